Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", currently decode to invisible control characters. Text pasted from older Windows tools uses these numbers for dashes, curly quotes, the euro sign and similar, and browsers display them that way. We want the same characters here, so that punctuation does not vanish. Numbers in that range with no Windows-1252 character should keep decoding as they do today.

In the numeric branch of `decodeEntity`, the loop builds `value` digit by digit and passes it straight to `appendUtf8`. That is right for real Unicode numbers, but 0x80 to 0x9F are C1 control characters in Unicode, and hardly anyone means those in Markdown. People who write these numbers are almost always thinking of Windows-1252, where the same range holds curly quotes, dashes, the euro sign and the trademark sign. The HTML standard maps the references this way, so browsers show punctuation where our decoded text has an invisible control character.

Take "&#150;". The loop takes `value` through 1, 15 and 150, which is 0x96, and U+0096 goes out as the UTF-8 bytes C2 96. With the mapping, 0x96 becomes 0x2013, the en dash, and the bytes are E2 80 93. Likewise "&#x92;" gives U+0092 today and will give U+2019, the same character that the named table already holds under "rsquo". "&#153;" will match "trade", 0x2122.

The correction belongs between the loop and `appendUtf8`, not inside `appendUtf8`. That function is declared in the header as a plain encoder of code points, and a caller that passes U+0096 should get U+0096 encoded. The Windows reading is a convention of numeric references only. Putting it in a small helper next to the tables also keeps the named branch out of it. For the data I prefer a 32-entry array indexed by `value - 0x80` over a sorted list of pairs like `kNamed`. The range is dense, so no search is needed, and a missing entry cannot go unnoticed as easily.

Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves them as they are, so the array stores their own value and they decode as before. Values below 0x80 or above 0x9F return from the helper untouched, which keeps "&#127;" and "&#160;" unchanged and still leaves oversized numbers to `appendUtf8`. Because the mapping runs after the digits have been accepted, it cannot change which references are recognised. That matters for `MarkdownConverter.cpp`, which asks `decodeEntity` whether an ampersand begins a reference. `InlineMarkdownParser.cpp` takes the decoded text, so it should pick up the new characters without any change. One thing still to check is whether the converter ever writes a C1 character out as a numeric reference, since that would no longer come back as the same character; I think it probably does not.

A test should pin down the decimal and hexadecimal forms, for example "&#150;" and "&#x92;", and both ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178. It should also cover the neighbours 127 and 160, and one of the unassigned numbers, such as "&#x81;", which must still give U+0081. A direct call to `appendUtf8` with 0x96 should keep producing C2 96, so that nobody later moves the mapping into the encoder.

@@ -25,6 +25,29 @@
     {"szlig", 0xDF},   {"times", 0xD7},   {"trade", 0x2122},  {"uacute", 0xFA},   {"uuml", 0xFC},
     {"yen", 0xA5},
 }};
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, indexed from 0x80. The five positions
+// without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold their own value.
+constexpr std::array<char32_t, 32> kWindows1252 = {{
+    0x20AC, 0x81,   0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x8D,   0x017D, 0x8F,   // 0x8C
+    0x90,   0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x9D,   0x017E, 0x0178, // 0x9C
+}};
+
+// Numeric references to C1 control characters are nearly always Windows-1252 numbers: "&#150;"
+// is meant as an en dash. The HTML standard reads them the same way.
+char32_t resolveNumeric(char32_t value)
+{
+    if (value < 0x80 || value > 0x9F) {
+        return value;
+    }
+    return kWindows1252[value - 0x80];
+}
 
 } // namespace
 
@@ -87,7 +110,8 @@
             const int digit = std::isdigit(uc) ? c - '0' : (std::tolower(uc) - 'a' + 10);
             value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
         }
-        appendUtf8(out, value);
+        // Mapped here and not in `appendUtf8`, which encodes the code point it is given.
+        appendUtf8(out, resolveNumeric(value));
     } else {
         // The search compares bytes, so capitals come before small letters and names are
         // case-sensitive: "Auml" and "auml" are separate entries. An entry added out of order
